The tests for the trim slider and the pitch knob claim to count host gestures per parameter index, but they only keep two totals over the whole processor. A gesture reported for the wrong parameter, an end that comes before its begin, or a drag that changes the value after its gesture has closed would all pass. The tests should check that gestures belong to the bound parameter, that begins and ends alternate, and that drags change the value only while the gesture is open. They should also cover trim wheel steps and values set from the processor.

The listener that watches the processor is described as counting gestures "per parameter index", yet the comment inside it says that the index is ignored and that both counts are totals. The second comment is the true one: the begin callback does `++begun`, the end callback does `++ended`, and neither even names its index argument. Every gesture check in these tests rests on those two integers, so the checks are weaker than they look.

Consider the plain trim drag of 22 px upwards, which should land on 3.5 dB. Suppose a fault made the binding open and close its gesture on the transpose parameter instead of trim. `begun` would be 1 and `ended` would be 1, so both checks would pass, although a host recording automation would see a gesture on a parameter that never moved. The totals cannot tell this case from the right one.

Order is a second gap. A sequence of end followed by begin also gives 1 and 1, and so does a gesture that closes at the press while the value keeps moving afterwards. The value callback, `audioProcessorParameterChanged`, has an empty body, so nothing records whether a change falls inside a gesture. That matters to a host, because touch automation relies on the gesture to know when the user holds a control.

I therefore want the counter to keep one record per parameter index. Each record holds the begins, the ends, the changes heard while a gesture was open, the changes heard while none was, and the begins and ends that came at the wrong moment. A `std::map` keyed by the index suits this, because an entry appears only when the host hears something about that parameter. The set of keys is then exactly the set of parameters that were touched.

I considered keeping the two totals and adding a filter for a single expected index. That would be shorter, but a stray gesture on another parameter would then be dropped silently, which is the failure I want to see. Recording everything and asking for the other indices afterwards keeps the old strength of the totals: if the bound parameter has one begin and no other parameter has an entry, the total is still one.

The checks themselves belong in the fixture, since the same few expectations recur in most of the tests. `expectPairedGestures` asks for equal begins and ends, nothing out of order, and no other parameter heard of. `expectGestures` adds an exact number and requires that no change fell outside a gesture. Both put the parameter ID into the failure trace, because a failing line inside a helper would otherwise not say which control was involved.

The fixture finds the index through `processor.findParameter` and `getParameterIndex`. Writing the numbers into the tests would tie them to the order of the parameter list for no benefit. If an ID were unknown, the lookup reports it as a failure and returns -1, so the test does not go on through a null pointer.

The two kinds of check have to stay separate because of the wheel. The pitch wheel test deliberately leaves open how many gestures one notch makes, and I have no reason to narrow that, so it gets the paired check only. The trim wheel test checks no gestures at all today. I clear the counter after its starting value is set and ask for pairs there too, which brings both wheels to the same level.

For drags and clicks the exact form is right. One press and release must give one gesture, and the two clicks near the ends of the trim slider must give two. I do not require that a click causes no value change at all, only that any change lies inside its gesture. The click test already compares the parameter before and after exactly, and that comparison stays.

With the new counter, the faulty binding from my example gives the trim record zero begins where one is expected, and the list of other parameters holds the transpose index where it should be empty. The correct drag gives one begin, one end, at least one change inside and none outside, so it passes. An end before its begin raises the count of misplaced callbacks to 1, because the end finds no open gesture and the begin then leaves the counts level at 1 and 1 without having been closed. Strictly, the stray end alone already makes that count non-zero, which is enough to fail.

That last point needs care, because "open" is defined as more begins than ends. After a stray end, a following begin brings the counts level and the record reads as closed. The begin itself is therefore not counted as misplaced, so the exact figure in that sequence is 1, not 2. I only compare the figure with 0, so the verdict is the same either way, and a more elaborate state would add nothing.

The Alt-click test needs its own treatment. The default returns at the press, and the drag after it must do nothing. Today only the final value and the equal totals show that. I take a copy of the record right after the press and compare the begins and the number of changes again after the release, so a drag that opened another gesture or moved the value would be caught directly. For the disabled slider, zero expected gestures now also covers the ends and any value change, where only the begins are checked today.

Two situations have no test yet. The first binds both controls at once and looks at the gesture while the button is held: it must be open after the press, still open after the drag, and closed after the release. `TrimSlider` and `PitchKnob` both document that a press and its release make one host gesture, so this pins a stated promise. Each control starts from 0 and moves 22 px, enough to leave 0, so at least one change must be recorded inside.

The second sets the value from the processor with `setParameterValue`, which is documented to send one host gesture. The bound control has to follow to 6 dB or -5 semitones, and the count must stay at one. A control that answered with a gesture of its own would make it two. No product code changes, and assigning `{}` to the counter still resets it while the same object stays registered as the listener, so the existing resets in the tests work as before.

@@ -16,20 +16,72 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace
 {
-// Counts the host gestures the processor reports, per parameter index.
-struct GestureCounter : public juce::AudioProcessorListener
-{
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+// Counts what the host hears from the processor, per parameter index: the gestures, and the value
+// changes inside and outside them.
+class GestureCounter : public juce::AudioProcessorListener
+{
+public:
+    struct Counts
+    {
+        bool isOpen() const { return begun > ended; }
+        int changes() const { return changedInside + changedOutside; }
+
+        int begun = 0;
+        int ended = 0;
+        int changedInside = 0;  // value changes while the parameter's gesture was open
+        int changedOutside = 0; // and while it was not
+        int misplaced = 0;      // begins with a gesture already open, ends with none open
+    };
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        auto& counts = perParameter[index];
+        ++(counts.isOpen() ? counts.changedInside : counts.changedOutside);
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    // The parameter index is ignored, so both counts are totals over all of the processor's
-    // parameters.
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begun; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
-
-    int begun = 0;
-    int ended = 0;
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        auto& counts = perParameter[index];
+        counts.misplaced += counts.isOpen() ? 1 : 0;
+        ++counts.begun;
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        auto& counts = perParameter[index];
+        counts.misplaced += counts.isOpen() ? 0 : 1;
+        ++counts.ended;
+    }
+
+    // All zero for a parameter the host heard nothing about.
+    Counts of (int index) const
+    {
+        const auto found = perParameter.find (index);
+        return found != perParameter.end() ? found->second : Counts {};
+    }
+
+    // The indices of the parameters the host heard about, without the given one.
+    std::vector<int> othersThan (int index) const
+    {
+        std::vector<int> others;
+
+        for (const auto& entry : perParameter)
+            if (entry.first != index)
+                others.push_back (entry.first);
+
+        return others;
+    }
+
+private:
+    // A parameter gets its entry with the first call about it.
+    std::map<int, Counts> perParameter;
 };
 
 // Presses at one point and sends drags and the release, each with its own modifiers, as the
@@ -92,6 +144,37 @@
         // The caller has to keep this: once the binding is destroyed, slider and parameter no
         // longer follow each other.
         return binding;
+    }
+
+    // The index that the listener's calls carry for this parameter.
+    int indexOf (const char* parameterId) const
+    {
+        const auto* parameter = processor.findParameter (parameterId);
+        EXPECT_NE (parameter, nullptr) << parameterId;
+        return parameter != nullptr ? parameter->getParameterIndex() : -1;
+    }
+
+    GestureCounter::Counts heardOf (const char* parameterId) const { return gestures.of (indexOf (parameterId)); }
+
+    // The parameter's begins and ends alternate and none is left open, however many there are; the
+    // host hears nothing about any other parameter.
+    void expectPairedGestures (const char* parameterId) const
+    {
+        SCOPED_TRACE (parameterId);
+        const auto heard = heardOf (parameterId);
+        EXPECT_EQ (heard.begun, heard.ended);
+        EXPECT_EQ (heard.misplaced, 0);
+        EXPECT_EQ (gestures.othersThan (indexOf (parameterId)), std::vector<int>());
+    }
+
+    // The same with an exact number of gestures, and every change of the value inside one.
+    void expectGestures (const char* parameterId, int expected) const
+    {
+        expectPairedGestures (parameterId);
+        SCOPED_TRACE (parameterId);
+        const auto heard = heardOf (parameterId);
+        EXPECT_EQ (heard.begun, expected);
+        EXPECT_EQ (heard.changedOutside, 0);
     }
 
     GestureCounter gestures;
@@ -134,8 +217,7 @@
 
         EXPECT_NEAR (trim.getValue(), c.expectedDb, 1.0e-6);
         EXPECT_NEAR (processor.getRawValue (ParameterIds::trim), c.expectedDb, 1.0e-5);
-        EXPECT_EQ (gestures.begun, 1);
-        EXPECT_EQ (gestures.ended, 1);
+        expectGestures (ParameterIds::trim, 1);
     }
 }
 
@@ -166,8 +248,8 @@
         // Compared exactly, since a click must not even rewrite the parameter with a slightly
         // different value.
         EXPECT_EQ (processor.getRawValue (ParameterIds::trim), before);
-        EXPECT_EQ (gestures.begun, 2);
-        EXPECT_EQ (gestures.ended, 2);
+        // One gesture for each click, the first closed before the second begins.
+        expectGestures (ParameterIds::trim, 2);
     }
 }
 
@@ -200,8 +282,7 @@
 
     // Changing Shift must not split the drag: the host sees a single gesture from press to
     // release.
-    EXPECT_EQ (gestures.begun, 1);
-    EXPECT_EQ (gestures.ended, 1);
+    expectGestures (ParameterIds::trim, 1);
 }
 
 TEST_F (ValueControlTest, TrimWheelStepsFromTheNearestStep)
@@ -226,8 +307,13 @@
         TrimSlider trim;
         const auto binding = bind (trim, ParameterIds::trim, 24, 64);
         trim.setValue (c.start, juce::sendNotificationSync);
+        gestures = {};
+
         trim.mouseWheelMove (wheelEvent (trim, c.shift), notchUp());
+
         EXPECT_NEAR (trim.getValue(), c.expected, 1.0e-5);
+        // As for the knob below, the number of gestures a notch makes is left open.
+        expectPairedGestures (ParameterIds::trim);
     }
 }
 
@@ -260,7 +346,7 @@
         EXPECT_NEAR (knob.getValue(), c.expected, 1.0e-6);
         EXPECT_NEAR (processor.getRawValue (ParameterIds::transpose), c.expected, 1.0e-5);
         // Only the pairing is checked, so the number of gestures a notch makes is left open.
-        EXPECT_EQ (gestures.begun, gestures.ended);
+        expectPairedGestures (ParameterIds::transpose);
     }
 }
 
@@ -292,8 +378,7 @@
     mouse.release (13.0f);
 
     EXPECT_NEAR (processor.getRawValue (ParameterIds::transpose), 8.0, 1.0e-5);
-    EXPECT_EQ (gestures.begun, 1);
-    EXPECT_EQ (gestures.ended, 1);
+    expectGestures (ParameterIds::transpose, 1);
 }
 
 TEST_F (ValueControlTest, AnAltClickReturnsToTheDefaultAndTheDragAfterItChangesNothing)
@@ -314,12 +399,17 @@
         mouse.altPress();
         // The default is already back at the press, before any drag or release.
         EXPECT_EQ (control->getValue(), 0.0);
+        const char* parameterId = control == &trim ? ParameterIds::trim : ParameterIds::transpose;
+        const auto atPress = heardOf (parameterId);
         // 22 px up would otherwise move TRIM to 3.5 dB and PITCH to 3 semitones.
         mouse.dragTo (8.0f);
         mouse.release (8.0f);
 
         EXPECT_EQ (control->getValue(), 0.0);
-        EXPECT_EQ (gestures.begun, gestures.ended);
+        // The host hears of no further gesture or value after the press.
+        EXPECT_EQ (heardOf (parameterId).begun, atPress.begun);
+        EXPECT_EQ (heardOf (parameterId).changes(), atPress.changes());
+        expectPairedGestures (parameterId);
     }
 }
 
@@ -334,7 +424,59 @@
     mouse.dragTo (0.0f);
     mouse.release (0.0f);
     EXPECT_EQ (trim.getValue(), 0.0);
-    EXPECT_EQ (gestures.begun, 0);
+    expectGestures (ParameterIds::trim, 0);
+}
+
+TEST_F (ValueControlTest, AGestureStaysOpenFromPressToReleaseForItsOwnParameterOnly)
+{
+    // Both controls are bound at once, so a gesture could go to the wrong one.
+    TrimSlider trim;
+    const auto trimBinding = bind (trim, ParameterIds::trim, 24, 64);
+    PitchKnob knob;
+    const auto knobBinding = bind (knob, ParameterIds::transpose, 43, 43);
+    const struct
+    {
+        juce::Slider& control;
+        const char* parameterId;
+    } cases[] = { { trim, ParameterIds::trim }, { knob, ParameterIds::transpose } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.parameterId);
+        c.control.setValue (0.0, juce::sendNotificationSync);
+        gestures = {};
+
+        MouseScript mouse (c.control, { 12.0f, 30.0f });
+        mouse.press();
+        EXPECT_TRUE (heardOf (c.parameterId).isOpen());
+        mouse.dragTo (8.0f);
+        EXPECT_TRUE (heardOf (c.parameterId).isOpen());
+        mouse.release (8.0f);
+
+        // 22 px are enough to leave 0 on either control, so the host has heard a change.
+        EXPECT_GE (heardOf (c.parameterId).changedInside, 1);
+        expectGestures (c.parameterId, 1);
+    }
+}
+
+TEST_F (ValueControlTest, AValueSetByTheProcessorMovesTheControlWithoutAGestureOfItsOwn)
+{
+    TrimSlider trim;
+    const auto trimBinding = bind (trim, ParameterIds::trim, 24, 64);
+    PitchKnob knob;
+    const auto knobBinding = bind (knob, ParameterIds::transpose, 43, 43);
+    gestures = {};
+
+    // The processor sends one gesture for each value it sets; a second one would be the control's
+    // answer.
+    processor.setParameterValue (ParameterIds::trim, 6.0f);
+    EXPECT_NEAR (trim.getValue(), 6.0, 1.0e-5);
+    expectGestures (ParameterIds::trim, 1);
+
+    gestures = {};
+    processor.setParameterValue (ParameterIds::transpose, -5.0f);
+    EXPECT_NEAR (knob.getValue(), -5.0, 1.0e-5);
+    expectGestures (ParameterIds::transpose, 1);
 }
 
 TEST_F (ValueControlTest, AttachmentsAreNoneForAnUnknownIdAndButtonsTakeTheParameterAtOnce)
